The table-driven tests for parseEnvelope and takeCoreBytes keep their release bookkeeping in four loose globals: a counter and a last argument for strings, and the same pair again for byte buffers. Nothing in the code ties the halves of a pair together. Each test body also has to reset its own pair by hand before the call, and a forgotten reset would let one row's release leak into the next row's checks. Please keep each count together with its argument, and have every row start from a clean state without the test bodies arranging it. All existing checks must stay as strict as they are.

The release functions passed to parseEnvelope and takeCoreBytes report through globals. countingStringRelease increments g_stringReleases and stores its argument in g_releasedString, while countingBytesRelease does the same with g_bytesReleases and g_releasedBytes. Each pair describes a single fact, namely how often the release ran and what it was given, but the code expresses that fact as two unrelated variables.

The second half of the idiom is the reset. The parseEnvelope test sets g_stringReleases to 0 and g_releasedString to nullptr before it builds the reply, and the takeCoreBytes test sets g_bytesReleases to 0 and g_releasedBytes to {nullptr, 0} after it fills the buffer. These assignments are fixture setup placed among the arrangement of a particular case. The file comment even has to explain that each run does this, which shows that the rule lives in prose and in the discipline of whoever writes the next test.

The globals themselves cannot go away. The release parameters have the types CoreStringRelease and CoreBytesRelease, which are plain function pointers, so a lambda that captures a local counter does not convert to them. What I can improve is the shape of the globals and the place where they are cleared. I also want to state the function pointer reason beside them, because otherwise a reader will probably wonder why the counter is not a local variable.

For the shape, I use a small struct template, ReleaseRecord, with a count that starts at 0 and a value-initialised member called last. One instance holds a char * and the other holds a ShelvixBytes. Value initialisation gives nullptr for the pointer and {nullptr, 0} for the struct, which are exactly the values that the present resets write by hand. Assigning {} to a record therefore restores the whole starting state, and neither half can be forgotten.

For the clearing, Qt Test already has the right hook. A private slot called init() runs before each test function, and for a table-driven function it runs before each row. That matches the lifetime the bookkeeping needs, because every row makes one call and then checks the release. Clearing both records there means that a test body only builds its input, makes the call and checks the result. The slot also runs before realBoundaryReplies, where it does no harm: that test leaves the release function out, so it does not depend on the records.

I considered storing every released argument in a std::vector, so that the size would serve as the count. It is compact, but the pointer check would then need a branch for the null reply, where there is no element to look at. At present that row compares g_releasedString, still nullptr, with a null raw. Keeping a last member lets the same comparison run for all rows without a condition, so the checks carry over one for one. Replacing the reset lines with a shared helper function is another option, but each test would still have to remember to call it.

Take the reply {"ok":42} as an example. Under the present lines the test zeroes the two string globals, the call releases the copy once, and the checks find a count of 1 and a stored address equal to raw. With the records, init() has already cleared g_stringRelease before the row starts, and after the call its count is 1 and its last member equals raw. If the present reset were missing and an earlier row had released a reply, the count would be 2 and the row would fail for a reason that has nothing to do with its own input.

The buffer {nullptr, 0} is the more delicate case. Its pointer and length are the same as the cleared state, so comparing the recorded argument proves nothing about whether the release function ran. Only the count of 1 shows that, and it can be trusted only if the count really started at 0. For the same buffer, both the present and the new lines end with a count of 1, a null pointer and a length of 0. The null string reply is the opposite case: the count must stay 0 and the last pointer must stay null.

Two comments have to survive the regrouping. The string pointer is kept for its address alone, since it points at freed memory after the release, and the casts to const void * in the check exist for the same reason. The byte record holds the whole struct because the length has to come back along with the pointer. I keep both explanations next to the record they concern, and I reword the file comment so that it names init() as the place where the clearing happens.

No new test row is needed, because the behaviour under test does not change. The existing checks still pin down the number of releases, the address for strings, and both the address and the length for buffers. The release functions still free with std::free, which keeps them paired with the C allocator that the tests use for their input.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built replies through parseEnvelope and takeCoreBytes, then repeats the calls on
  * replies from the real core. The table-driven tests allocate each reply with the C allocator and
- * pass in a counting release function, which records the pointer in globals and frees it. Those
- * globals are shared, so each run resets them before the call and checks them after it. The last
- * test leaves the release function out and takes its replies from shelvix_ entries on a fixture
- * library.
+ * pass in a counting release function, which notes its argument in a global record and frees the
+ * memory. The records are shared, so init() clears them before each row, and the tests check them
+ * after the call. The last test leaves the release function out and takes its replies from
+ * shelvix_ entries on a fixture library.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,26 +20,34 @@
 
 namespace {
 
-// Counts the releases of the seam and frees like the core would.
-int g_stringReleases = 0;
-// Kept for its address alone: once the release has run it points at freed memory, so it may be
-// compared but not read.
-char *g_releasedString = nullptr;
-void countingStringRelease(char *s)
-{
-    ++g_stringReleases;
-    g_releasedString = s;
-    std::free(s);
-}
-
-int g_bytesReleases = 0;
+// How often a release function ran and what it was given last. The seam takes plain function
+// pointers, which cannot carry state of their own, so the records have to be globals.
+template <typename T>
+struct ReleaseRecord
+{
+    int count = 0;
+    T last{};
+};
+
+// The pointer is kept for its address alone: once the release has run it points at freed memory,
+// so it may be compared but not read.
+ReleaseRecord<char *> g_stringRelease;
 // Holds the whole struct, because the test checks that the length comes back to the release
 // function along with the pointer.
-ShelvixBytes g_releasedBytes{nullptr, 0};
+ReleaseRecord<ShelvixBytes> g_bytesRelease;
+
+// Both functions record the release of the seam and free like the core would.
+void countingStringRelease(char *s)
+{
+    ++g_stringRelease.count;
+    g_stringRelease.last = s;
+    std::free(s);
+}
+
 void countingBytesRelease(ShelvixBytes buf)
 {
-    ++g_bytesReleases;
-    g_releasedBytes = buf;
+    ++g_bytesRelease.count;
+    g_bytesRelease.last = buf;
     std::free(buf.ptr);
 }
 
@@ -64,12 +72,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void parseEnvelope_data();
     void parseEnvelope();
     void takeCoreBytes_data();
     void takeCoreBytes();
     void realBoundaryReplies();
 };
+
+// Qt Test runs this before each test function, and before each row of a table-driven one, so no
+// row sees the releases of the row before it.
+void CoreCallsTest::init()
+{
+    g_stringRelease = {};
+    g_bytesRelease = {};
+}
 
 void CoreCallsTest::parseEnvelope_data()
 {
@@ -144,8 +161,6 @@
     QFETCH(QJsonValue, data);
     QFETCH(QString, error);
 
-    g_stringReleases = 0;
-    g_releasedString = nullptr;
     // strdup allocates with malloc, which pairs with the free in countingStringRelease. It copies
     // up to the first NUL, and no reply in the table contains one.
     char *raw = isNull ? nullptr : strdup(reply.constData());
@@ -166,10 +181,10 @@
     }
     // A reply must be released exactly once on the failure paths too, such as malformed JSON. A
     // null reply must not reach the release function.
-    QCOMPARE(g_stringReleases, isNull ? 0 : 1);
+    QCOMPARE(g_stringRelease.count, isNull ? 0 : 1);
     // The casts make QCOMPARE compare addresses. Given char pointers it would compare the text,
     // and that memory is already freed.
-    QCOMPARE(static_cast<const void *>(g_releasedString), static_cast<const void *>(raw));
+    QCOMPARE(static_cast<const void *>(g_stringRelease.last), static_cast<const void *>(raw));
 }
 
 void CoreCallsTest::takeCoreBytes_data()
@@ -202,17 +217,16 @@
         buf.ptr = static_cast<uint8_t *>(std::malloc(size_t(content.size())));
         std::memcpy(buf.ptr, content.constData(), size_t(content.size()));
     }
-    g_bytesReleases = 0;
-    g_releasedBytes = {nullptr, 0};
 
     // The buffer is freed by then, so the result must be a copy.
     const QByteArray bytes = ::takeCoreBytes(buf, &countingBytesRelease);
     QCOMPARE(bytes, expected);
     // Unlike a null string, an empty buffer is also handed to the release function, so the count
     // is 1 in each row.
-    QCOMPARE(g_bytesReleases, 1);
-    QCOMPARE(static_cast<const void *>(g_releasedBytes.ptr), static_cast<const void *>(buf.ptr));
-    QCOMPARE(g_releasedBytes.len, buf.len);
+    QCOMPARE(g_bytesRelease.count, 1);
+    QCOMPARE(static_cast<const void *>(g_bytesRelease.last.ptr),
+             static_cast<const void *>(buf.ptr));
+    QCOMPARE(g_bytesRelease.last.len, buf.len);
 }
 
 // Needs the real core and the fixture library. Order matters: data and error are reused from call
